MXSDK2OutputProbes::Clone can return 0 for a clone that is incomplete. When memory runs out while the clone's probe handles are being made, the affected probes are left out, and the clone refuses the calls that would refresh them. The caller holds a frozen copy in which looking up such a probe fails with 404 for as long as the clone exists. Clone should succeed only when every copied probe has its handle. Otherwise it should return 404, set the caller's pointer to null and keep no copy behind, as it does when the clone's own handle cannot be made.

Once the collection copy is made, Clone has two stages that can run short of memory without throwing. The first is the public handle and its mirror. The present condition covers that stage: if handle is null or handle->m_pData is null, the handle is deleted, the collection copy is destroyed, *clone becomes null and the result is kMxErrInternal, which is 404. The second stage is handle->m_pData->update(), which makes one MXSDK2Probe handle per copied probe. Its outcome is not examined at all: the next statement stores the handle in *clone, and the function returns 0.

update() cannot report a shortage through its return value, because it returns void. In ProbeCollectionData it allocates each probe handle with new (std::nothrow) and simply leaves out a probe whose handle or handle mirror cannot be allocated. On the live collection a later successful Add or AddAll runs update() again and fills the gap. A clone has no such second chance, because it refuses Add, AddAll and RemoveAll, as the comment above the update() call already says. A probe handle that is missing when Clone returns is therefore missing until DestroyClone.

Take a selection of probes 1, 2 and 5, and suppose the handle for probe 2 cannot be allocated. Today Clone returns 0 and *clone is set. On that clone get_Item(2, &probe) and get_ItemOfNumber(2, &probe) both find the probe object but no handle, so they return 404 on every call, even once memory is available again. With the new check Clone itself returns 404, *clone is null and the copy is destroyed, so the caller can free memory and call Clone again. If all three handles are made, the result is 0 in both versions, and positions 1 to 3 all give a handle.

The check belongs after update(), so the order inside Clone has to change. I compute a bool named mirrored from the two existing null tests, run update() only when it is true, and then enter the one failure branch if mirrored is false or a probe handle is missing. This keeps a single clean-up path. Its order still suits the new case: delete handle removes the mirror with the probe handles that were made, and only then does MXSDK2OutputProbesImpl::DestroyClone remove the probe copies they point at. Writing to *clone in that branch stays safe, because a null clone has already led to the early return.

To detect a gap I ask the new handle the same question a client would ask. LacksProbeHandle walks the positions from 1 to the count and calls get_Item on each. MXSDK2ItemHandle returns kMxErrInternal exactly when the look-up succeeds but the mirror has no handle for the probe found, so that code is the one to test for. Any other look-up failure is not a memory shortage, and I leave it to be reported by the look-up itself. The walk covers at most the ten probes of an instrument and should send nothing, since these look-ups only read the collection.

Having update() return a bool would be more direct, but that changes a template that the other probe collection uses as well. Making the look-up create a missing handle on demand is also tempting, but then get_Item would modify the mirror's map, which it only reads today, and two threads looking up probes of one instrument could collide there. I also leave ChangeSelection alone: there the instrument already has the new selection, so returning an error would misreport a change that took effect.

An empty selection needs no special case. The count is 0, the loop does not run, and the clone is handed out as before. The comment at the constructor speaks only of a missing mirror, so it should also mention a mirror that exists but lacks some probe handles.

A test should make one probe-handle allocation fail during Clone and expect 404 and a null *clone, with the live collection's own handles still answering. It should repeat this for the first and the last probe, because a loop that misses one end of the range would pass a test on the middle probe alone. A second case without any failure should expect 0 and a handle at each position.

@@ -12,7 +12,8 @@
 
 // Memory running out does not throw here: m_pData simply stays null and the handle still exists.
 // Code that uses the mirror therefore has to test it first, as ChangeSelection does, and Clone
-// treats such a handle as a failure.
+// treats such a handle as a failure. A mirror that exists can still lack single probe handles,
+// because update leaves out those it cannot allocate; Clone treats that as a failure too.
 MXSDK2OutputProbes::MXSDK2OutputProbes(MXSDK2OutputProbesImpl* impl)
     : m_pImpl(impl), m_pData(new (std::nothrow) MXSDK2OutputProbesData(impl))
 {
@@ -70,6 +71,22 @@
         data->update();
     return result;
 }
+
+// Whether some probe of the collection has no public handle in the mirror.
+// The look-up gives kMxErrInternal for exactly that case; its other codes
+// are no matter of memory and are left to the caller's own look-up.
+bool LacksProbeHandle(MXSDK2OutputProbes* handle)
+{
+    int count = 0;
+    if (handle->get_Count(&count) != 0)
+        count = 0;
+    for (int position = 1; position <= count; ++position) {
+        MXSDK2Probe* probe = nullptr;
+        if (handle->get_Item(position, &probe) == kMxErrInternal)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int MXSDK2OutputProbes::Add(const char* id)
@@ -100,10 +117,17 @@
     const int result = m_pImpl->Clone(clone != nullptr ? &copy : nullptr);
     if (result != 0)
         return result;
-    // A clone without its handle could never be given back: it goes again,
-    // and the caller learns that memory ran out.
     MXSDK2OutputProbes* handle = new (std::nothrow) MXSDK2OutputProbes(copy);
-    if (handle == nullptr || handle->m_pData == nullptr) {
+    const bool mirrored = handle != nullptr && handle->m_pData != nullptr;
+    // The mirror is filled before the handle is given out. A clone refuses Add, AddAll and
+    // RemoveAll, so ChangeSelection never refreshes it later, and a probe handle that is missing
+    // now would stay missing.
+    if (mirrored)
+        handle->m_pData->update();
+    // A clone without its handle could never be given back, and one that lacks a probe handle
+    // could never give out that probe: either goes again, and the caller learns that memory ran
+    // out.
+    if (!mirrored || LacksProbeHandle(handle)) {
         delete handle;
         // Deleting the handle does not delete the collection copy behind it, so the copy needs
         // this second step. The handle goes first because its mirror was built on that copy.
@@ -111,9 +135,6 @@
         *clone = nullptr;
         return kMxErrInternal;
     }
-    // The mirror is filled before the handle is given out. A clone refuses Add, AddAll and
-    // RemoveAll, so ChangeSelection never refreshes it later.
-    handle->m_pData->update();
     *clone = handle;
     return 0;
 }
